The external source benchmark gives the longest stall and the longest turn's processor time for a run as a whole and for the reading alone. A regression in publishing the endpoints or in opening the picker therefore cannot be told apart, and closing the picker and dropping a large source is not measured at all. Work after the probe's last tick is also missing from the figure being read. Please report both figures for publishing, opening and closing too, and count that unfinished work in every stall and turn figure. Existing counter names and the iteration time's scope should stay.

BM_ExternalSource runs three pieces of work in a row under one LagProbe: it reads a body into endpoints, publishes them to the screen, and opens the picker until its first page of tiles is in. The probe keeps two running maxima, _longest and _longestCpu, from the moment it is made. The show lambda copies both once, straight after the reading, and the loop reads them again when show has returned. So the counters can say what the reading cost and what everything cost, but nothing in between.

That is a real limit when a number moves. If longestStallMs grows and readStallMs does not, the cause is either in _publishExternalEndpoints and the redraw after it, or in _openServerPicker and the tiles. These are different pieces of code, and the benchmark does not say which one to look at. If the reading has the longest stall, it is worse: a smaller regression in either later part does not show at all, because the whole-run maximum hides it.

Closing is not covered by anything. The loop calls close() between PauseTiming and ResumeTiming, after the maxima have been taken, so dismissing the sheet and clearing _externalEndpoints are never measured. With 100,000 endpoints, releasing the list and whatever was derived from it happens on the UI thread, and a user would feel a stall there just as much as one on opening.

There is also a quieter gap in the probe. _longest and _longestCpu change only inside the timeout handler. When QCoro::waitFor returns, the last slice of the reading may have run since the latest tick, and that slice is not in longestMs() yet. It reaches the whole-run figure at the next tick, together with the first publishing work, but readStallMs never gets it. The same holds at the end of show: whatever ran after the final tick is lost to longestStallMs as well.

An example shows the effect. Suppose the longest gap between ticks so far is 2 ms, the last slice of the reading takes 40 ms and ends the wait, and 5 ms of publishing work follow before the timer fires again. Today readStallMs reports 2 and the whole run reports 45. With the open stretch counted and the phases split at their boundary, the reading reports 40, the publishing has a stretch of 5, and the whole run still reports 45.

The simplest idea would be to make a fresh LagProbe for each phase. I decide against it for the work inside show, because the whole-run figure would then have to be the largest of the phase figures. The event loop does not know about my phases: in the example the window is unresponsive for 45 ms, and the largest phase would say 40. The whole-run counter has to keep measuring from tick to tick across the boundaries, so one probe needs to follow both views at once.

I therefore give LagProbe two tracks, _whole and _phase, each with the reading at which its current stretch began and the largest cost so far. A tick ends the stretch of both. endPhase() ends the stretch of _phase only, hands out its cost and starts the next phase from the same reading. It leaves _whole alone, so splitting a run into phases cannot lower the whole-run figure.

Both tracks have to share one reading per tick. If each had its own QElapsedTimer restarted in turn, the two would drift by a few nanoseconds, and rounding down to whole milliseconds could occasionally show a phase one millisecond worse than the run that contains it. One clock that is never restarted, read in nanoseconds and divided only when a stretch ends, avoids that. A phase stretch is always part of a whole stretch, so it rounds to the same value or a smaller one.

cost() gives the figure for the whole life of the probe. It is const and works on a copy of _whole: it closes the open stretch in the copy and leaves the real track untouched. Reading the figure in the middle of a turn therefore does not cut that turn in two for later readings. It replaces longestMs() and longestCpuMs(), so no accessor is left that forgets the open stretch, and firstOpenStallMs gains the same correction.

The stall and the processor time always travel together, so I put them in a small LoopCost struct with raiseTo(), which takes the larger value of each field. Without it, four phases and the whole run would need ten loose variables and ten std::max lines in the loop. The units stay as they are now: whole milliseconds for the stall, and fractional milliseconds computed from microseconds for the processor time.

The boundaries follow the steps in show. The reading ends right after waitFor has given the endpoints. The publishing takes in setting the source, _publishExternalEndpoints and the processEvents() call after it, because the redraw is part of what publishing costs. The opening runs from _openServerPicker to the last processEvents() call after the tiles are in. A body without endpoints opens no picker, so its opening figures stay at zero. This is probably the case for the JSON object of 400,000 members, and the comment at the top should say it so that nobody takes the zero for a fast picker.

For closing, a separate probe is right, because it lies outside the measured show. I make it just before close() and read its cost() just after, still within the paused section. SetIterationTime has already been called by then, so the manual iteration time does not take in the closing, and neither does growthKiB. The probe of the show is still alive and its timer keeps ticking during the close, but its figures have been taken already and a tick costs next to nothing.

The existing counters keep their names, so a comparison with saved results still lines up. Their values may rise a little where the last stretch used to be missed. That is the intended correction, but it matters when old and new numbers are compared. The new names follow the same pattern: publishStallMs, publishTurnCpuMs, openStallMs, openTurnCpuMs, closeStallMs and closeTurnCpuMs.

A benchmark has no assertions here, and fixed limits on times would be fragile on a busy machine. What is worth checking by hand is the relation between the figures. In each run, readStallMs, publishStallMs and openStallMs must not exceed longestStallMs, and the same goes for the processor times. closeStallMs is free of that rule, since it belongs to another probe. If the probe ever gets a test of its own, it should block the thread for a known time without letting the timer fire, and expect both endPhase() and cost() to report at least that time.

@@ -1,9 +1,12 @@
 // A user-added source: its body read into endpoints, published to a shown
 // home screen and its server sheet opened with its first page of tiles, with
 // a lag probe (a 1 ms timer's lateness) for the longest stall of the event
-// loop (and of the reading alone), the longest processor time of one turn
-// (apart from other load on the machine) and the peak growth of the resident
-// set. Bodies: 5,000 links; a JSON object of 400,000 members;
+// loop, the longest processor time of one turn (apart from other load on the
+// machine) and the peak growth of the resident set. The stall and the turn are
+// also given for each phase alone: reading, publishing, opening the picker
+// (zero for a body without endpoints) and, outside the measured time, closing
+// it and dropping the source.
+// Bodies: 5,000 links; a JSON object of 400,000 members;
 // 100,000 links on one host and port that differ only in their transport.
 // Each run first opens the picker over a source of one link, so the stalls
 // are those of the body, not of the window's first picker.
@@ -98,9 +101,26 @@
     long _start = 0;
 };
 
+// What some work cost the event loop: its longest stall and the longest
+// processor time of one turn.
+struct LoopCost {
+    qint64 stallMs = 0;
+    double turnCpuMs = 0;
+
+    // Takes the larger value of each.
+    void raiseTo(const LoopCost &other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        turnCpuMs = std::max(turnCpuMs, other.turnCpuMs);
+    }
+};
+
 // The longest lateness of a 1 ms timer while it runs, and the longest
 // processor time the UI thread spent between two of its ticks: the first
 // takes in the waits of a busy machine, the second is the work of one turn.
+// Both are kept since the probe was made and for the phase under way; a turn
+// that runs across the end of a phase is split between the two phases, but
+// stays one turn for the probe as a whole.
 class LagProbe {
 public:
     LagProbe()
@@ -108,31 +128,64 @@
         _timer.setInterval(1);
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            _longest = std::max(_longest, _since.restart());
-            const qint64 cpu = threadCpuMicros();
-            _longestCpu = std::max(_longestCpu, cpu - _cpuSince);
-            _cpuSince = cpu;
+            const Reading now = takeReading();
+            _whole.endStretch(now);
+            _phase.endStretch(now);
         });
-        _since.start();
-        _cpuSince = threadCpuMicros();
+        _clock.start();
+        _whole.since = takeReading();
+        _phase.since = _whole.since;
         _timer.start();
     }
-    qint64 longestMs() const { return _longest; }
-    double longestCpuMs() const { return double(_longestCpu) / 1e3; }
+    // The cost since the probe was made, the time since the last tick included.
+    LoopCost cost() const
+    {
+        Track whole = _whole;
+        whole.endStretch(takeReading());
+        return whole.longest;
+    }
+    // The cost of the phase under way, the time since the last tick included;
+    // the next phase starts here.
+    LoopCost endPhase()
+    {
+        _phase.endStretch(takeReading());
+        const LoopCost ended = _phase.longest;
+        _phase.longest = LoopCost();
+        return ended;
+    }
 
 private:
+    struct Reading {
+        qint64 wallNanos = 0;
+        qint64 cpuMicros = 0;
+    };
+    // The costliest stretch so far and the start of the one still open.
+    struct Track {
+        Reading since;
+        LoopCost longest;
+
+        void endStretch(const Reading &now)
+        {
+            LoopCost stretch;
+            stretch.stallMs = (now.wallNanos - since.wallNanos) / 1'000'000;
+            stretch.turnCpuMs = double(now.cpuMicros - since.cpuMicros) / 1e3;
+            longest.raiseTo(stretch);
+            since = now;
+        }
+    };
+
     static qint64 threadCpuMicros()
     {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
     }
+    Reading takeReading() const { return Reading{_clock.nsecsElapsed(), threadCpuMicros()}; }
 
     QTimer _timer;
-    QElapsedTimer _since;
-    qint64 _longest = 0;
-    qint64 _cpuSince = 0;
-    qint64 _longestCpu = 0;
+    QElapsedTimer _clock;
+    Track _whole;
+    Track _phase;
 };
 
 // The tiles in the external picker's list, the automatic choice included.
@@ -170,16 +223,16 @@
     // screen's refresh does; then closes the picker and drops the source.
     struct Shown {
         qsizetype endpoints = 0;
-        qint64 readStallMs = 0;
-        double readTurnCpuMs = 0;
+        LoopCost read;
+        LoopCost publish;
+        LoopCost open; // nothing when there are no endpoints to pick from
     };
     const auto show = [&window, &state](const QString &body, LagProbe &probe) {
         Shown shown;
         const QList<ExternalConnectionEndpoint> endpoints
             = QCoro::waitFor(ExternalConnectionService::_readSubscriptionBody(body));
         shown.endpoints = endpoints.size();
-        shown.readStallMs = probe.longestMs();
-        shown.readTurnCpuMs = probe.longestCpuMs();
+        shown.read = probe.endPhase();
         ExternalConnectionSource source;
         source.id = QStringLiteral("1700000000000009");
         source.name = QStringLiteral("Большой источник");
@@ -190,6 +243,7 @@
             = QCoro::waitFor(state._publishExternalEndpoints(endpoints, ++state._externalCatalogGeneration));
         benchmark::DoNotOptimize(published);
         QApplication::processEvents();
+        shown.publish = probe.endPhase();
         if (!endpoints.isEmpty()) {
             state._openServerPicker();
             BottomSheet *sheet = nullptr;
@@ -199,6 +253,7 @@
             while (externalTilesShown(sheet) < 1 + std::min<qsizetype>(endpoints.size(), server_picker::kExternalTilesPerPage))
                 QApplication::processEvents();
             QApplication::processEvents();
+            shown.open = probe.endPhase();
         }
         return shown;
     };
@@ -224,15 +279,16 @@
     {
         LagProbe probe;
         show(sourceBody(3), probe);
-        firstOpenStall = probe.longestMs();
+        firstOpenStall = probe.cost().stallMs;
         close();
     }
 
     const QString body = sourceBody(int(run.range(0)));
-    qint64 longestStall = 0;
-    qint64 longestReadStall = 0;
-    double longestTurnCpu = 0;
-    double longestReadTurnCpu = 0;
+    LoopCost longest;
+    LoopCost longestRead;
+    LoopCost longestPublish;
+    LoopCost longestOpen;
+    LoopCost longestClose;
     qint64 endpointsShown = 0;
     long growthKiB = 0;
     for (auto _ : run) {
@@ -242,23 +298,31 @@
         total.start();
         const Shown shown = show(body, probe);
         run.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        longestStall = std::max(longestStall, probe.longestMs());
-        longestTurnCpu = std::max(longestTurnCpu, probe.longestCpuMs());
-        longestReadStall = std::max(longestReadStall, shown.readStallMs);
-        longestReadTurnCpu = std::max(longestReadTurnCpu, shown.readTurnCpuMs);
+        longest.raiseTo(probe.cost());
+        longestRead.raiseTo(shown.read);
+        longestPublish.raiseTo(shown.publish);
+        longestOpen.raiseTo(shown.open);
         growthKiB = std::max(growthKiB, peak.peakGrowthKiB());
         endpointsShown = shown.endpoints;
 
         run.PauseTiming();
+        LagProbe closing;
         close();
+        longestClose.raiseTo(closing.cost());
         run.ResumeTiming();
     }
     run.counters["firstOpenStallMs"] = double(firstOpenStall);
     run.counters["endpoints"] = double(endpointsShown);
-    run.counters["longestStallMs"] = double(longestStall);
-    run.counters["readStallMs"] = double(longestReadStall);
-    run.counters["longestTurnCpuMs"] = longestTurnCpu;
-    run.counters["readTurnCpuMs"] = longestReadTurnCpu;
+    run.counters["longestStallMs"] = double(longest.stallMs);
+    run.counters["readStallMs"] = double(longestRead.stallMs);
+    run.counters["publishStallMs"] = double(longestPublish.stallMs);
+    run.counters["openStallMs"] = double(longestOpen.stallMs);
+    run.counters["closeStallMs"] = double(longestClose.stallMs);
+    run.counters["longestTurnCpuMs"] = longest.turnCpuMs;
+    run.counters["readTurnCpuMs"] = longestRead.turnCpuMs;
+    run.counters["publishTurnCpuMs"] = longestPublish.turnCpuMs;
+    run.counters["openTurnCpuMs"] = longestOpen.turnCpuMs;
+    run.counters["closeTurnCpuMs"] = longestClose.turnCpuMs;
     run.counters["peakGrowthMiB"] = double(growthKiB) / 1024.0;
 }
 
